`orvex bench face` runs the plain loops over all pairs and all faces once for pairing, once for MatchTemplate and once for TrainTemplate, whatever options are given. Someone who only wants the grid timings, for instance while tuning the grids, has to wait for the slow loops every time. Add a `--no-plain` flag that skips them. The three result lines should then leave out the plain time and the factor, and they and the final line should say "not compared" instead of "identical". The exit code must not report a difference. Without the flag, output and exit code stay as they are.

The benchmark times three routines, and each section has the same shape. The grid version runs `options.repeat` times, and the plain version then runs with a literal 1 as its repeat count. Those three literals are why the plain loops cannot be avoided: `--repeat 1` shortens the grid side only, and no option reaches the repeat count of the other side. The header comment puts the face at about 30,000 features. If the template has about as many records, one plain pairing tries roughly 900 million combinations, and matching and training pair again through `FaceSearch::AllPairs`, up to three rounds each.

The plain loops have two purposes here: they supply the factor, and they are the reference that the grid results must equal. Both matter for a full check, so the default has to keep them. Repeated timing of the grids needs neither. The need is therefore a flag that is off by default, and `noPlain` in `FaceBenchOptions` starts as false.

The smallest way to skip a plain run is to pass 0 to `Best_Time` instead of 1. It takes the repeat count as its first argument, and with a count of 0 its loop should call neither the reset nor the routine, so it returns only its large starting value. I derive `plainRuns` once from the flag and use it in all three sections. The alternative is to wrap every plain call, comparison and `printf` in a branch, which would duplicate the three result lines and let the two forms drift apart.

Skipping the run is not enough, because the comparisons would still execute. With no plain pairing, `plain` stays empty, so `fast == plain` is false as soon as the grid finds one pair. In the matching section `eAll` keeps its initial 0, so an `eGrid` of 0.5 would count as a difference. The command would then print DIFFERENT and exit with 1 although nothing was wrong. Each comparison therefore starts with `!compare ||`, which keeps `identical` true when there is no reference.

A true `identical` must not be printed as the word "identical" in that case, since that would claim a check that never took place. A small function, `Verdict`, chooses the word from two facts, whether a comparison happened and whether it held, and answers "not compared" when there was none. The three result lines and the final line all go through it. The exit code still comes from `identical`, so with the flag a skipped comparison gives 0, and a bit-for-bit mismatch in a full run still gives 1.

The time and the factor need the same care, because the large starting value must never reach the output. `Plain_Part` builds that piece of the line, from the three spaces before the loop's name to the factor, and returns an empty string when the loop did not run. It uses the same `%8.3f` and `x%.0f` conversions as the present format strings. The callers pass "all pairs" for pairing and "all pairs, all faces" for the other two, so a default run prints the same characters as today.

As an example, take a best grid pairing time of 0.02 s, a plain time of 4 s and 30,000 equal pairs; these are assumed values, not measurements. The present code prints "grid   0.0200 s   all pairs    4.000 s   x200   30000 pairs, identical" after the label, and the new code prints the same without the flag. With `--no-plain` the line becomes "grid   0.0200 s   30000 pairs, not compared", and the plain loop is never entered.

I also check the state of `mesh` between sections. When the plain matching does not run, its reset does not run either, so `mesh` still holds what the last grid match left. `matchedAll` then becomes a copy of the grid's records, which is harmless because the comparison is bypassed. The training section calls `start.Restore(mesh)` before each grid run, so it begins from the same snapshot as before. The "target 1 s MISSED" notes depend only on `matchGrid` and `trainGrid`, so they keep working with the flag.

The header comment says that the routines are timed through the plain loops as well, which stops being true in every case, so it has to name the exception. The comment on the exit code should likewise say that a skipped comparison leaves it alone. `Add_Bench_Face_Command` keeps its signature, so the place that registers the subcommands is unaffected, and the flag is registered beside the other options.

A test should run the command with a small grid, `--files 0` and `--no-plain`. It should expect exit code 0, "results not compared", and no "all pairs" anywhere in the output. A second run without the flag should still show "all pairs" on all three lines and end with "results identical". Timings vary from run to run, so a test should pin down the words and the exit code rather than the numbers.

@@ -1,7 +1,8 @@
 // orvex bench face: the face pipeline on a synthetic face of 500 x 500 vertices at spacing 1, eyes
 // 64 apart (about 30,000 features), against a template taken from the same face resampled on a
 // shifted grid in another pose. Pairing, MatchTemplate and TrainTemplate are timed through their
-// grids and through the plain loops over all pairs and all faces, whose results must be the same;
+// grids and, unless --no-plain is given, through the plain loops over all pairs and all faces,
+// whose results must be the same;
 // then the verification batch runs over a folder of such TGL files, with the peak memory after the
 // first, a middle and the last file.
 
@@ -38,8 +39,24 @@
     int files = 50;
     int repeat = 3;
     int image = 512;
+    bool noPlain = false;
     std::string dir;
 };
+
+// The plain loop's part of a result line: its time and how many times slower it is than the best
+// grid run. Empty when the loop did not run.
+std::string Plain_Part(bool ran, const char* loop, double all, double grid) {
+    if (!ran) return {};
+    char text[96];
+    std::snprintf(text, sizeof text, "   %s %8.3f s   x%.0f", loop, all, all / grid);
+    return text;
+}
+
+// How a comparison with the plain loops is printed; without one nothing is claimed.
+const char* Verdict(bool compared, bool same) {
+    if (!compared) return "not compared";
+    return same ? "identical" : "DIFFERENT";
+}
 
 // Processor time of the whole process, all its threads together, so a routine that spreads its
 // work over threads is charged for all of it rather than for the time on the clock.
@@ -147,15 +164,21 @@
     const auto noReset = [] {};
     const double pairGrid = Best_Time(
         options.repeat, noReset, [&] { Pair_Features(mesh.Feature_Records, mesh.Template_Records, fast); });
-    // The plain loop over all pairs is timed once only; the printed factor is how many times
+    // With --no-plain the plain loops get no run at all: their times and results are then
+    // meaningless and neither printed nor compared.
+    const bool compare = !options.noPlain;
+    const int plainRuns = compare ? 1 : 0;
+    // The plain loop over all pairs is timed once at most; the printed factor is how many times
     // slower it is than the best grid run.
-    const double pairAll = Best_Time(
-        1, noReset, [&] { Pair_Features_All_Pairs(mesh.Feature_Records, mesh.Template_Records, plain); });
+    const double pairAll = Best_Time(plainRuns, noReset, [&] {
+        Pair_Features_All_Pairs(mesh.Feature_Records, mesh.Template_Records, plain);
+    });
     // The flag ANDs every comparison, so one differing routine makes the final line and the exit
     // code say DIFFERENT.
-    identical = identical && fast == plain;
-    std::printf("pairing            grid %8.4f s   all pairs %8.3f s   x%.0f   %zu pairs, %s\n", pairGrid,
-                pairAll, pairAll / pairGrid, fast.size(), fast == plain ? "identical" : "DIFFERENT");
+    identical = identical && (!compare || fast == plain);
+    std::printf("pairing            grid %8.4f s%s   %zu pairs, %s\n", pairGrid,
+                Plain_Part(compare, "all pairs", pairAll, pairGrid).c_str(), fast.size(),
+                Verdict(compare, fast == plain));
 
     float eGrid = 0, eAll = 0;
     std::vector<Record10> matchedGrid, matchedAll;
@@ -165,17 +188,17 @@
     // records are those any of them would give.
     matchedGrid = mesh.Template_Records;
     const double matchAll = Best_Time(
-        1, [&] { start.Restore(mesh); }, [&] { eAll = MatchTemplate(mesh, FaceSearch::AllPairs); });
+        plainRuns, [&] { start.Restore(mesh); }, [&] { eAll = MatchTemplate(mesh, FaceSearch::AllPairs); });
     matchedAll = mesh.Template_Records;
     // The errors are compared with exact float equality, so the grid search must reach bit for bit
     // the value of the search over all pairs and all faces.
-    const bool matchSame = (eGrid == eAll) && Same_Records(matchedGrid, matchedAll);
+    const bool matchSame = !compare || (eGrid == eAll && Same_Records(matchedGrid, matchedAll));
     identical = identical && matchSame;
     // The target note appears only when the best grid run takes 1 s or more; a missed target is
     // printed but leaves the exit code alone.
-    std::printf("MatchTemplate      grid %8.4f s   all pairs, all faces %8.3f s   x%.0f   e %.6f, %s%s\n",
-                matchGrid, matchAll, matchAll / matchGrid, double(eGrid),
-                matchSame ? "identical" : "DIFFERENT", matchGrid < 1.0 ? "" : "   (target 1 s MISSED)");
+    std::printf("MatchTemplate      grid %8.4f s%s   e %.6f, %s%s\n", matchGrid,
+                Plain_Part(compare, "all pairs, all faces", matchAll, matchGrid).c_str(), double(eGrid),
+                Verdict(compare, matchSame), matchGrid < 1.0 ? "" : "   (target 1 s MISSED)");
 
     std::vector<Record10> trainedGrid, trainedAll;
     std::vector<Vec3> movedGrid, movedAll;
@@ -183,15 +206,16 @@
         options.repeat, [&] { start.Restore(mesh); }, [&] { TrainTemplate(mesh); });
     trainedGrid = mesh.Template_Records, movedGrid = mesh.Vertex_Pos;
     const double trainAll = Best_Time(
-        1, [&] { start.Restore(mesh); }, [&] { TrainTemplate(mesh, FaceSearch::AllPairs); });
+        plainRuns, [&] { start.Restore(mesh); }, [&] { TrainTemplate(mesh, FaceSearch::AllPairs); });
     trainedAll = mesh.Template_Records, movedAll = mesh.Vertex_Pos;
     // Training also moves vertices, so besides the template records the positions must match
     // exactly.
-    const bool trainSame = Same_Records(trainedGrid, trainedAll) && movedGrid == movedAll;
+    const bool trainSame =
+        !compare || (Same_Records(trainedGrid, trainedAll) && movedGrid == movedAll);
     identical = identical && trainSame;
-    std::printf("TrainTemplate      grid %8.4f s   all pairs, all faces %8.3f s   x%.0f   %s%s\n", trainGrid,
-                trainAll, trainAll / trainGrid, trainSame ? "identical" : "DIFFERENT",
-                trainGrid < 1.0 ? "" : "   (target 1 s MISSED)");
+    std::printf("TrainTemplate      grid %8.4f s%s   %s%s\n", trainGrid,
+                Plain_Part(compare, "all pairs, all faces", trainAll, trainGrid).c_str(),
+                Verdict(compare, trainSame), trainGrid < 1.0 ? "" : "   (target 1 s MISSED)");
 
     if (options.files > 0) {
         namespace fs = std::filesystem;
@@ -264,8 +288,9 @@
         // A folder given by --dir is kept with its files; only the temporary one is removed.
         if (options.dir.empty()) fs::remove_all(dir, error);
     }
-    std::printf("results %s\n", identical ? "identical" : "DIFFERENT");
-    // Exit code 1 means a result differed; missed time targets do not change it.
+    std::printf("results %s\n", Verdict(compare, identical));
+    // Exit code 1 means a result differed; missed time targets do not change it, nor does a
+    // comparison left out by --no-plain.
     return identical ? 0 : 1;
 }
 
@@ -285,6 +310,8 @@
         ->check(CLI::Range(0, 1000));
     bench->add_option("--repeat", options->repeat, "Runs of each grid timing; the best counts")
         ->check(CLI::Range(1, 100));
+    bench->add_flag("--no-plain", options->noPlain,
+                    "Leave out the slow plain loops; the grid results are then not compared");
     bench->add_option("--image", options->image, "Picture size of the TGL files")->check(CLI::Range(0, 4096));
     bench->add_option("--dir", options->dir,
                       "Folder for the batch's files (kept); a temporary one otherwise");
